FTInsertionOffset spells out its paragraph-edge and stepping rules more than once. operator_add walks forward and backward with two different counting schemes, and the backward one carries a separate one-off correction for the paragraph break. The rule that the bias tells an empty paragraph's beginning from its end is written out separately in the queries and in setRelativeEndBias, where it hides in the order of the tests. Rewrite these parts so that both directions count alike and the empty-paragraph rule is stated explicitly in one place. Callers must get exactly the places and biases they get today.

The weak point is operator_add. The forward branch keeps a position u measured from the start of the current paragraph and takes off a paragraph's length plus one for each break it crosses. The backward branch drops that measure, negates it into r, and then compares r - 1 with each earlier length, because the first step back crosses the break. The two halves of one operation therefore need two separate arguments to convince a reader that they are right.

The backward branch does not need r at all. If the position is negative relative to the start of paragraph i, then relative to the start of paragraph i - 1 it is the same number plus that paragraph's length plus one. This is exactly the inverse of what the forward branch does. Once both directions use this measure, the r - 1 disappears, and so does the handling after the loop that recognises a walk past the first paragraph.

Take two paragraphs of lengths 3 and 4, and go back 3 from offset 1 of the second. Today u is -2, r becomes 2, the test 2 - 1 <= 3 holds, and the offset is 3 - 1 = 2 in the first paragraph. With the common measure, -2 plus 3 + 1 is 2, which is not negative, so the walk stops at offset 2 of the first paragraph. The place is the same and the arithmetic is a single addition.

An empty paragraph in the middle is the more telling case. With lengths 3, 0 and 4, adding 6 to offset 1 of the first gives 7, then 3 after the first paragraph, then 2 after the empty one, so the result is offset 2 of the third. Going back 6 from there gives -4, then -3 after the empty paragraph, then 1 after the first. Today's backward loop gets there with r going from 4 to 3 and an offset of 3 - 2 = 1, so the two agree.

The stops at the document's ends have to stay as they are. Going forward, a count that exceeds the last paragraph's length must give that length. Going backward, a count that is still negative in paragraph 0 must give paragraph 0, offset 0. A forward count that lands exactly on a length must stay at that paragraph's end, so the forward test remains "not greater than the length" and does not become a strict comparison.

I keep choosing the direction by the sign of n and not by the sign of the resulting position. The two differ for a place whose offset has been set negative by hand: adding zero or more may then leave the position negative, and today the result is raised to offset 0 of the same paragraph. Choosing by the position would move such a place into the previous paragraph. The case is odd, but nothing in this work calls for a different answer.

The sum of offset and n stays in 64 bits, as the present comment requires. Casting back to int is safe at each return. Going forward, the value is at most a paragraph length, or it is a negative offset that has only grown. Going backward, the value is not negative and never exceeds the larger of the starting offset and the length of the paragraph it ends in. The result still goes through set, which clamps it and derives its bias, so callers that step with operator_add(1) or operator_subtract(1) see no difference.

The second repeated thing is the pair of edges in an empty paragraph. There offset 0 is both the beginning and the end, and the bias decides which is meant. isBeginningOfParagraph and isEndOfParagraph each encode this with their own conditional. setRelativeEndBias encodes it by testing 0 before the length for start and the length before 0 for end. Someone who tidies that function so that both halves match would break empty paragraphs without noticing.

I want a small file-local value that holds a paragraph's length and answers the edge questions: whether a place is at the beginning, whether it is at the end, how to put a place at the end, and which bias an edge offset calls for. For the last question the caller passes the answer for an empty paragraph explicitly. A start passes true and an end passes false, so the distinction becomes an argument and no longer depends on the order of the tests. In a paragraph of length 0, offset 0 gives start true and end false, as today.

That bias helper has to compare with the length by equality and not with "at or past". isEndOfParagraph uses offset >= length, but setRelativeEndBias leaves an offset of length + 1 with the bias it had. The two rules really are different, so I keep both. In a paragraph of length 3, offset 4 counts as the end for the query, while the selection function does not touch its bias.

checkOffset can then lose its early return. A paragraph index past the last one first becomes the end of the last paragraph, and the ordinary clamping follows. If that last paragraph has length 0, the ordinary rule sets offset 0 and bias true, which is what the special branch does today. If its length is 3, the offset is 3, which is not beyond 3 + 1, so the offset and the false bias both survive.

For the moves, the beginning side needs no new helper, because moveToBeginningOfParagraph already sets offset 0 and bias true without any condition; moveToBeginning, moveToNextParagraph and checkOffset can call it. On the end side, moveToEndOfParagraph returns early when there is no paragraph. Calling it from moveToPreviousParagraph would leave the old offset in place if the entry were null, whereas today the offset becomes 0. The end moves therefore use the file-local value directly. moveToEnd also keeps its false bias for an empty paragraph, and the comment that says so stays next to it.

I considered adding private members for the walks, but that means changing the class declaration for something no other file needs. File-local templates that take a way to read a length are enough: a lambda inside operator_add can call the private lengthOf on their behalf. They also read each paragraph's length once as they pass it, where the present loops call lengthOf twice for each paragraph they cross. That is a side benefit and not the reason for the work.

Tests should pin the results that the rewrite could most easily shift: the steps over lengths 3, 0 and 4 in both directions, a count that lands exactly on a length, counts that overrun either end of the document, and very large positive and negative counts. For the edges, I would check both biases in an empty paragraph, setRelativeEndBias with start and end in the same empty paragraph and with an offset of length + 1, and checkOffset from an index past an empty and past a non-empty last paragraph. All of these should give the same values before and after the change.

@@ -15,6 +15,67 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The two edges of a paragraph of the given length. In an empty paragraph both are offset 0, and
+// the bias tells them apart: true is the beginning, false the end.
+struct ParagraphEdges {
+    int length;
+
+    bool atBeginning(const FTInsertionOffset& place) const { return length == 0 ? place.bias : place.offset == 0; }
+    bool atEnd(const FTInsertionOffset& place) const { return length == 0 ? !place.bias : place.offset >= length; }
+    void putAtEnd(FTInsertionOffset& place) const {
+        place.offset = length;
+        place.bias = false;
+    }
+    // The bias that offset calls for: true at the beginning, false at the end, and whenEmpty where
+    // the two are one place. Any other offset, one past the end included, keeps the present bias.
+    bool biasAt(int offset, bool whenEmpty, bool present) const {
+        if (offset == 0)
+            return length == 0 ? whenEmpty : true;
+        return offset == length ? false : present;
+    }
+};
+
+// A paragraph and an offset in it, not yet given a bias.
+struct Spot {
+    int paragraph;
+    int offset;
+};
+
+// Both walks take a position counted from the start of paragraph index and carry it over to the
+// neighbouring paragraph until it falls inside one. Crossing a paragraph costs its length and one
+// more for its break. lengthAt gives the length of a paragraph by index.
+
+// With lengths 3 and 4, position 5 of the first is 5 - (3 + 1) = 1 of the second. A position equal
+// to the length stays at that paragraph's end; one beyond paragraph last stops at its end.
+template <typename LengthAt>
+Spot walkForward(LengthAt lengthAt, int index, long long position, int last) {
+    for (;; ++index) {
+        const int length = lengthAt(index);
+        if (position <= length)
+            return {index, static_cast<int>(position)};
+        if (index >= last)
+            return {index, length};
+        position -= length + 1LL;
+    }
+}
+
+// With the same lengths, position -2 of the second is -2 + (3 + 1) = 2 of the first. A position
+// before the first paragraph stops at its start.
+template <typename LengthAt>
+Spot walkBack(LengthAt lengthAt, int index, long long position) {
+    while (position < 0) {
+        if (index == 0)
+            return {0, 0};
+        --index;
+        position += lengthAt(index) + 1LL;
+    }
+    return {index, static_cast<int>(position)};
+}
+
+} // namespace
+
 FTInsertionOffset::FTInsertionOffset(FTDocument* document) : bias(true), doc(document) {}
 
 // Negative values are raised to 0, so this cannot make an unset place. The upper ends are not
@@ -46,17 +107,12 @@
         return;
     if (paragraph > last) {
         paragraph = last;
-        offset = lengthOf(last);
-        bias = false;
-        // The end of an empty paragraph is still its only place.
-        if (offset == 0)
-            bias = true;
-        return;
+        ParagraphEdges{lengthOf(last)}.putAtEnd(*this);
     }
     const int length = lengthOf(paragraph);
     if (length == 0) {
-        offset = 0;
-        bias = true;
+        // The only place there; clamping always makes it the beginning.
+        moveToBeginningOfParagraph();
     } else if (offset > length + 1) {
         offset = length + 1;
         bias = false;
@@ -86,18 +142,13 @@
 bool FTInsertionOffset::isBeginning() const { return paragraph == 0 && offset == 0; }
 
 bool FTInsertionOffset::isBeginningOfParagraph() const {
-    if (!getParagraph())
-        return false;
-    // An empty paragraph has offset 0 as its only place, so the bias alone decides whether it
-    // counts as the beginning or the end. isEndOfParagraph is the mirror of this.
-    return lengthOf(paragraph) == 0 ? bias : offset == 0;
+    const auto p = getParagraph();
+    return p && ParagraphEdges{p->getLength()}.atBeginning(*this);
 }
 
 bool FTInsertionOffset::isEndOfParagraph() const {
-    if (!getParagraph())
-        return false;
-    const int length = lengthOf(paragraph);
-    return length == 0 ? !bias : offset >= length;
+    const auto p = getParagraph();
+    return p && ParagraphEdges{p->getLength()}.atEnd(*this);
 }
 
 bool FTInsertionOffset::isEnd() const {
@@ -140,8 +191,7 @@
 
 void FTInsertionOffset::moveToBeginning() {
     paragraph = 0;
-    offset = 0;
-    bias = true;
+    moveToBeginningOfParagraph();
 }
 
 void FTInsertionOffset::moveToBeginningOfParagraph() {
@@ -155,25 +205,22 @@
         return;
     const auto& last = doc->paragraphs[static_cast<size_t>(count - 1)];
     paragraph = last ? last->getAbsoluteIndex() : count - 1;
-    offset = lengthOf(count - 1);
-    // Set even for an empty paragraph, which then reads as its end; checkOffset would turn the
-    // bias to true there.
-    bias = false;
+    // The bias is false even for an empty paragraph, which then reads as its end; checkOffset would
+    // turn it to true there.
+    ParagraphEdges{lengthOf(count - 1)}.putAtEnd(*this);
 }
 
 void FTInsertionOffset::moveToEndOfParagraph() {
     if (!getParagraph())
         return;
-    offset = lengthOf(paragraph);
-    bias = false;
+    ParagraphEdges{lengthOf(paragraph)}.putAtEnd(*this);
 }
 
 void FTInsertionOffset::moveToNextParagraph() {
     if (paragraph < 0 || paragraph + 1 >= paragraphCount())
         return;
     paragraph += 1;
-    offset = 0;
-    bias = true;
+    moveToBeginningOfParagraph();
 }
 
 void FTInsertionOffset::moveToPreviousParagraph() {
@@ -181,8 +228,7 @@
     if (paragraph < 1 || paragraph > paragraphCount())
         return;
     paragraph -= 1;
-    offset = lengthOf(paragraph);
-    bias = false;
+    ParagraphEdges{lengthOf(paragraph)}.putAtEnd(*this);
 }
 
 // Moves by n places, a paragraph break counting as one, and stops at the document's start or end.
@@ -191,49 +237,15 @@
 std::optional<FTInsertionOffset> FTInsertionOffset::operator_add(int n) const {
     if (!getParagraph())
         return std::nullopt;
-    const int last = paragraphCount() - 1;
-    int resultParagraph = paragraph;
-    int resultOffset = 0;
+    const auto lengthAt = [this](int index) { return lengthOf(index); };
     // 64 bits: a caller's large count must not wrap round.
-    long long u = static_cast<long long>(offset) + n;
-    if (n >= 0) {
-        int i = paragraph;
-        // With lengths 3 and 4, adding 3 to offset 2 of the first gives 5; taking off 3 + 1 leaves
-        // offset 1 of the second. A count that lands exactly on the length stays at that
-        // paragraph's end.
-        while (u > lengthOf(i)) {
-            u -= lengthOf(i) + 1;
-            if (++i > last) {
-                i = last;
-                u = lengthOf(last);
-                break;
-            }
-        }
-        resultParagraph = i;
-        resultOffset = static_cast<int>(u);
-    } else if (u >= 0) {
-        resultOffset = static_cast<int>(u);
-    } else {
-        // r is what remains to go back from this paragraph's start, and the first step of it
-        // crosses the break, hence r - 1. Going back 3 from offset 1 of the second paragraph
-        // leaves r = 2, so offset 3 - 1 = 2 of the first.
-        long long r = -u;
-        int i = paragraph - 1;
-        for (; i >= 0; --i) {
-            if (r - 1 <= lengthOf(i)) {
-                resultOffset = static_cast<int>(lengthOf(i) - (r - 1));
-                break;
-            }
-            r -= lengthOf(i) + 1;
-        }
-        if (i < 0) {
-            i = 0;
-            resultOffset = 0;
-        }
-        resultParagraph = i;
-    }
+    const long long position = static_cast<long long>(offset) + n;
+    // The sign of n picks the walk, not that of position: a place whose offset was set negative is
+    // not carried into the previous paragraph by moving it forward.
+    const Spot reached = n >= 0 ? walkForward(lengthAt, paragraph, position, paragraphCount() - 1)
+                                : walkBack(lengthAt, paragraph, position);
     FTInsertionOffset result(doc);
-    result.set(resultParagraph, resultOffset);
+    result.set(reached.paragraph, reached.offset);
     return result;
 }
 
@@ -288,15 +300,8 @@
 }
 
 void FTInsertionOffset::setRelativeEndBias(FTInsertionOffset& start, FTInsertionOffset& end) {
-    if (start.offset == 0)
-        start.bias = true;
-    else if (start.offset == start.lengthOf(start.paragraph))
-        start.bias = false;
-    // Tested in the opposite order to start, which matters for an empty paragraph, where 0 is also
-    // the length: start becomes its beginning and end its end. Offsets inside a paragraph keep the
-    // bias they had.
-    if (end.offset == end.lengthOf(end.paragraph))
-        end.bias = false;
-    else if (end.offset == 0)
-        end.bias = true;
-}
+    // The two differ only in an empty paragraph, where 0 is also the length: start becomes its
+    // beginning and end its end. Offsets inside a paragraph keep the bias they had.
+    start.bias = ParagraphEdges{start.lengthOf(start.paragraph)}.biasAt(start.offset, true, start.bias);
+    end.bias = ParagraphEdges{end.lengthOf(end.paragraph)}.biasAt(end.offset, false, end.bias);
+}
